When a window leaves full screen, it can report itself restored while it still has the full-screen rectangle. If its geometry is saved at that moment, the full-screen rectangle is stored as the window's normal one, and the size the user had before is lost. While the saved entry still says full screen and the content still covers the whole work area, the record should keep the earlier normal rectangle, or get the usual 90 % treatment if none is known. The record should still say that the window is not full screen. Windows that do not cover the work area must be saved as they are today.

In `escolher_geometria`, a window that is not full screen, maximised or minimised reaches the last `else`, which sets `escolhido = atual`. The measured rectangle is trusted there without any further question. That is right for a window at rest, but not for one that has just left full screen: its flag can change before its size does, so `atual` may still be the full-screen rectangle.

The signal for this moment has to come from the arguments. `Rastro` has a `maximizada` flag but none for full screen, so the trace cannot say what the window was. The saved entry can: `Geometria` carries `tela_cheia`, and it stays true until a newer record replaces it. That alone is not enough, because a window that has finished returning to its normal size may also be measured while the old entry is in place. I therefore also require that the measured content covers the work area in `m.area`, within one physical pixel at each edge.

Comparing with the work area is reasonable because `Medida` offers no monitor bounds, and full-screen content covers at least the work area. Content under a title bar does not pass the test. With a work area of 1920 x 1040 at 0, 0, content of 1920 x 1000 at y = 40 starts too low, so it is still saved as measured. Adding a full-screen flag to `Rastro` would be more direct, but it would change a shared record and whatever fills it, which is more than this problem needs.

Once the state is recognised, the question is which rectangle to save. I try `ultimo`, then `firme`, then the saved one, and `atual` last. If the trace says the window was maximised, `firme` goes ahead of `ultimo`. This is meant to match the ranking for a window that is still full screen, so that saving just before or just after leaving gives the same rectangle. The trace may already have taken in the full-screen rectangle, however, so a candidate within one pixel of `m.conteudo` is passed over. Without that, `ultimo` could bring back the very rectangle I want to avoid.

Take that work area on a monitor 1080 high, at scale 1, with content {0, 0, 1920, 1080}, no full-screen flag in the measurement, and a saved entry of {200, 150, 900, 700} marked full screen. Let `ultimo` hold {0, 0, 1920, 1080} and `firme` hold {200, 150, 900, 700}. The present code chooses {0, 0, 1920, 1080}. The new code passes over `ultimo` and chooses `firme`, so 900 x 700 at 200, 150 is kept. With no trace, the saved entry gives the same rectangle.

If every candidate matches the current rectangle, `atual` is what remains. I set `com_regra` so that the 90 % rule applies: `regra_90` turns a rectangle that nearly fills the area into the default 1100 x 760, centred. `g.tela_cheia` stays false, because the window does report itself out of full screen and should not reopen in it.

There is one trade-off. Once this record has been saved, the entry no longer says full screen, so the next measurement is taken as it stands. That lets a window the user really stretches over the whole area be saved at that size later. Without a work area nothing can be compared, and the measured rectangle is used as today. The new condition is consulted after the maximised and minimised cases, so those keep their own choices. The comment at the top of the file also has to say that the 90 % rule now covers this case.

Tests should pin down the example with and without a trace, and the case where no other rectangle is known. They should also check that the current rectangle is still saved when the saved entry is not full screen, when `m.area` is empty, and when the content leaves 40 pixels free at the top. Each of these can be built from plain values, with no window involved.

@@ -1,10 +1,10 @@
 /*
  * Decides, from plain rectangles and scales, which geometry to save for a window and where a saved
  * one should open. For saving, escolher_geometria ranks the measured, traced and already saved
- * rectangles, and passes the winner through the 90 % rule when the window counts as maximised or
- * full screen. For restoring, alvo_da_restauracao picks a target, which encaixar_nas_areas can
- * then bring onto a work area. Nothing here keeps state, so each result depends on the arguments
- * alone.
+ * rectangles, and passes the winner through the 90 % rule when the window counts as maximised, as
+ * full screen or as just leaving full screen. For restoring, alvo_da_restauracao picks a target,
+ * which encaixar_nas_areas can then bring onto a work area. Nothing here keeps state, so each
+ * result depends on the arguments alone.
  */
 #include "geometria/calculo.hpp"
 
@@ -21,6 +21,13 @@
 bool perto(const Retangulo& a, const Retangulo& b, double tolerancia) {
   return std::abs(a.x - b.x) <= tolerancia && std::abs(a.y - b.y) <= tolerancia &&
          std::abs(a.largura - b.largura) <= tolerancia && std::abs(a.altura - b.altura) <= tolerancia;
+}
+
+// Whether `r` reaches each edge of `area`, or falls short of it by `tolerancia` at most.
+bool cobre(const Retangulo& r, const Retangulo& area, double tolerancia) {
+  return r.x <= area.x + tolerancia && r.y <= area.y + tolerancia &&
+         r.x + r.largura >= area.x + area.largura - tolerancia &&
+         r.y + r.altura >= area.y + area.altura - tolerancia;
 }
 
 template <class T>
@@ -151,6 +158,12 @@
     if (rastro->ultimo) ultimo = rastro->ultimo->first;
   }
   const bool rastro_maximizado = rastro && rastro->maximizada;
+  // A window can report itself out of full screen while it still has the full-screen rectangle.
+  // The trace keeps no flag for full screen, so the saved entry tells that the window was in it,
+  // and content over the whole work area tells that the size has not changed yet. Content below a
+  // title bar leaves part of the area free and does not count.
+  const bool saindo_da_tela_cheia =
+      salva && salva->tela_cheia && m.area && cobre(m.conteudo, *m.area, 1.0);
 
   Geometria g;
   bool com_regra = false;
@@ -182,6 +195,17 @@
       // The entry already saved is not consulted here, so a minimised window with no trace and no
       // measurable content yields no record.
       escolhido = primeiro<Retangulo>({ultimo, firme, atual});
+    } else if (saindo_da_tela_cheia) {
+      // Ranked as in full screen, but the record no longer asks for full screen. The trace may
+      // have taken in the full-screen rectangle already, so a candidate that matches the current
+      // one is passed over. When no other is known, the 90 % rule gives the current one the
+      // default size.
+      com_regra = true;
+      const auto diferente = [&](const std::optional<Retangulo>& c) {
+        return c && !perto(*c, m.conteudo, 1.0) ? c : std::nullopt;
+      };
+      escolhido = primeiro<Retangulo>({diferente(rastro_maximizado ? std::nullopt : ultimo), diferente(firme),
+                                       diferente(ultimo), diferente(guardado), atual});
     } else {
       escolhido = atual;
     }
